While a stored recording is transcribed, the progress dialog shows a percentage but not how much longer it takes. Once the recording is shown, the piper learns nothing more. What the dialog said about the file vanishes with it. A Low A that was estimated, beat following that was switched on, project values that were changed on reading and corrections that no longer fit go unmentioned. A recording in which no notes were heard simply gives an empty score. Show an estimate of the time left, and keep such remarks within reach in the status bar until the next recording or file replaces them.

The dialog that covers a transcription gets its text once. transcribeStored joins the "Transcribing ..." line with mStored.about, sets the value to 0 and shows the dialog. From then on onRecordingProgress only calls setValue with the fraction times 100. The piper sees a percentage and has to guess how long the rest takes, although the elapsed time and the fraction are enough for a rough answer.

The larger gap comes at the end. onRecordingTranscribed puts the result into force and returns after onTranscriptionResult. The strings in stored.about were written for the piper, but apart from the log they were only in the dialog, which is gone by then. stored.project still carries its warnings, its clicks and its scoreEdits at that point, and result still carries the Low A, yet none of this is turned into words for the person at the screen.

The empty result is the most puzzling case. When melody and gracing both come back empty, the present lines pass them on like any other result, and the score is simply blank. The likeliest cause that the piper can do something about is a volume cut-off set too high for a quiet recording. mSettings.volumeCutoff_percent is at hand, so the remark can name the value in force.

I want the remarks to outlast the dialog without getting in the way. A message box after every opening would stop the piper each time, even for something as ordinary as a different sampling rate. A temporary status bar message disappears, and while it stands QStatusBar hides its normal widgets. A permanent button in the status bar avoids both problems. It reads "1 remark" or "3 remarks", carries the full text as its tooltip, shows the same text in a box when clicked, and is hidden when there is nothing to say.

Both additions need a little state: the clock and base label of the dialog, and the file's heading and remarks. The window class should not have to grow members for that, so I keep the state in two small widget classes local to this source. TranscribeDialog derives from QProgressDialog, which lets mTranscribeDialog keep its type and its object name. setupOpening is where the dialog is created, so the static_cast at the two points of use is sound. RemarksButton is found by its object name through RemarksButton::of.

The time left assumes that the remaining part runs at the speed of the part already done. With 6000 ms elapsed and a fraction of 0.25, the estimate is 18 s. Today the dialog only shows 25 percent at that moment. With the new lines it also says "About 20 s left", because anything above 10 s is rounded up to a multiple of five so that the line does not change at every step. With 100 s elapsed at 0.4, the remaining 150 s give "About 2:30 min left".

Very early figures would be worthless, so timeLeftText returns an empty string before 2000 ms have passed or while the fraction is below 0.05. A short recording therefore shows exactly the label it shows now. An estimate that rounds to less than one second becomes "Almost done". That is deliberately vague, since the engine may still have work to do after its last progress report.

The order inside showProgress matters. QProgressDialog::setValue processes events when the dialog is modal, so the finished transcription may arrive while setValue is still running and hide the dialog. The label therefore has to be set first and setValue has to come last. Otherwise a late label update could touch a dialog that has already been put away.

The remarks fall into two groups with different lifetimes. Those on the file hold as long as the file is open, so setFile stores them and re-transcribing does not touch them. The remark about hearing nothing belongs to one transcription. If the piper lowers the cut-off and re-transcribes, that remark must go once notes are found. For this reason setTranscription is called after every successful transcription, including one with an empty fileName, while setFile is called only when a file was opened.

Take a stereo file at 48000 Hz with 17,760,000 bytes of recording and one entry in stored.about. Today that entry disappears when the dialog closes. With the new lines the heading gives the file name followed by "3:05 at 48000 Hz", because 8,880,000 samples last 185 s. Below it stand the entry from about, the estimated Low A and, if mFollowBeatForFile is set, the line about beat following. The button then reads "3 remarks".

The Low A remark needs two guards. It only makes sense when stored.tuning is empty, since otherwise the tuning was given and nothing was estimated. It also has to be left out when nothing was heard, because a Low A estimated from silence says nothing about the chanter. For corrections I compare the number in stored.project.scoreEdits with what mEditing still holds after onTranscriptionResult. Edits that do not fit are probably dropped while the new base score is set, so that comparison must come after the call. If they were still waiting, the counts would match and no false remark would appear.

A cancelled or failed transcription must leave the remarks alone, since the tune shown stays the same. Nothing special is needed for that, because the remarks are only updated at the end of onRecordingTranscribed, after a result has been shown. Opening another file replaces the heading and the file's remarks together, and the button hides if the new list is empty.

The remarks also have to go when a new recording starts. releaseFollowBeatForFile is called from the recording code and exists to undo what an opened file left behind, so I clear the button there, ahead of the early return on mFollowBeatForFile. A project usually does not set that flag, and its remarks have to go as well. I expect Clear to end up there too, but that still has to be checked. Until then, the heading at least names the file that the remarks belong to.

A test should open a project whose read produces a warning and expect the button to be visible with that warning in its tooltip. It should open a silent recording and expect the remark about the cut-off, then start a new recording and expect the button to be hidden. Cancelling an opening while remarks are showing should leave the tooltip as it was. Re-transcribing an opened file should keep the file's remarks. The dialog's label in its first two seconds should equal the text it has today.

@@ -4,7 +4,10 @@
 // A stored recording is transcribed whole in the processing thread, faster
 // than it plays, under a progress dialog with a Cancel button. Nothing of
 // the tune shown changes until the transcription is done: a file that
-// cannot be read, a cancel or a failure leaves it as it was.
+// cannot be read, a cancel or a failure leaves it as it was. What the piper
+// should know of a recording shown (how its file was read, what was
+// estimated, that nothing was heard) stays behind a button in the status
+// bar until the next recording or file.
 
 #include "MainWindow.h"
 
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -29,10 +33,16 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QToolButton>
 
 namespace {
 
 constexpr int kMaximumRecentFiles = 8;
+// The time a transcription still takes is told once it has run this long
+// and this share of it is done: a guess made earlier is worth nothing.
+constexpr qint64 kFirstTimeLeft_ms = 2000;
+constexpr float kFirstTimeLeftFraction = 0.05f;
+constexpr const char* kRemarksButtonName = "recordingRemarksButton";
 
 QString openFilter()
 {
@@ -43,6 +53,145 @@
 QString channelsText(int channels)
 {
     return channels == 2 ? QString("Stereo") : QString("%1 channels").arg(channels);
+}
+
+// Minutes and seconds: "3:05".
+QString minutesText(qint64 seconds)
+{
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// A guess at the time a transcription still takes, the rest of it going as
+// fast as what is done; empty while it is too early for one.
+QString timeLeftText(qint64 elapsed_ms, float fraction)
+{
+    if (elapsed_ms < kFirstTimeLeft_ms || fraction < kFirstTimeLeftFraction)
+        return QString();
+    const double left_ms = static_cast<double>(elapsed_ms) * (1.0 - fraction) / fraction;
+    qint64 left_s = qRound64(left_ms / 1000.0);
+    if (left_s < 1)
+        return QString("Almost done");
+    // In steps of five seconds, so that the line does not change all the time.
+    if (left_s > 10)
+        left_s = (left_s + 4) / 5 * 5;
+    return left_s < 60 ? QString("About %1 s left").arg(left_s)
+                       : QString("About %1 min left").arg(minutesText(left_s));
+}
+
+// The progress dialog of a transcription, which also tells the time left.
+class TranscribeDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    void begin(const QStringList& label)
+    {
+        mLabel = label;
+        mTimeLeft.clear();
+        mClock.start();
+        setLabelText(mLabel.join('\n'));
+        setValue(0);
+        show();
+    }
+
+    void showProgress(float fraction)
+    {
+        const QString timeLeft = timeLeftText(mClock.elapsed(), fraction);
+        if (timeLeft != mTimeLeft) {
+            mTimeLeft = timeLeft;
+            setLabelText((mLabel + QStringList(mTimeLeft)).join('\n'));
+        }
+        // Last: it lets events in, and the transcription's end, which hides
+        // the dialog, may be among them.
+        setValue(static_cast<int>(fraction * 100.0f));
+    }
+
+private:
+    QStringList mLabel;
+    QString mTimeLeft;
+    QElapsedTimer mClock;
+};
+
+// The status bar's button with the remarks on the recording shown: their
+// number on it, the remarks in its tool tip and, clicked, in a box. Hidden
+// while there are none.
+class RemarksButton : public QToolButton
+{
+public:
+    explicit RemarksButton(QWidget* parent) : QToolButton(parent)
+    {
+        setObjectName(kRemarksButtonName);
+        setAutoRaise(true);
+        connect(this, &QAbstractButton::clicked, this,
+                [this] { QMessageBox::information(window(), "About the recording", toolTip()); });
+    }
+
+    // The window's button; null before it is set up.
+    static RemarksButton* of(const QMainWindow& mainWindow)
+    {
+        return static_cast<RemarksButton*>(mainWindow.findChild<QToolButton*>(kRemarksButtonName));
+    }
+
+    // Remarks on an opened file, which hold while it is open.
+    void setFile(const QString& heading, const QStringList& remarks)
+    {
+        mHeading = heading;
+        mFileRemarks = remarks;
+        refresh();
+    }
+
+    // Remarks on the last transcription, which the next one replaces.
+    void setTranscription(const QStringList& remarks)
+    {
+        mTranscriptionRemarks = remarks;
+        refresh();
+    }
+
+    void forget()
+    {
+        mTranscriptionRemarks.clear();
+        setFile(QString(), QStringList());
+    }
+
+private:
+    void refresh()
+    {
+        const QStringList remarks = mFileRemarks + mTranscriptionRemarks;
+        setText(remarks.size() == 1 ? QString("1 remark") : QString("%1 remarks").arg(remarks.size()));
+        setToolTip((mHeading.isEmpty() ? remarks : QStringList(mHeading) + remarks).join('\n'));
+        setVisible(!remarks.isEmpty());
+    }
+
+    QString mHeading;
+    QStringList mFileRemarks;
+    QStringList mTranscriptionRemarks;
+};
+
+// What a project's score does not tell of its file; none for an audio
+// file, whose project is empty. editsInForce: how many of its corrections
+// went on the score.
+QStringList projectRemarks(const ProjectContents& project, int editsInForce)
+{
+    QStringList remarks;
+    for (const std::string& warning : project.warnings)
+        remarks << QString("Changed to make the file usable: %1").arg(QString::fromStdString(warning));
+    if (!project.clicks.empty())
+        remarks << QString("The recording holds the metronome's click (played: %1), which was taken out before it "
+                           "was transcribed.")
+                       .arg(static_cast<int>(project.clicks.size()));
+    const int edits = static_cast<int>(project.scoreEdits.size());
+    if (editsInForce < edits)
+        remarks << QString("Corrections to the score that no longer fit its bars and were left out: %1 of %2.")
+                       .arg(edits - editsInForce)
+                       .arg(edits);
+    return remarks;
+}
+
+QString silenceRemark(double volumeCutoff_percent)
+{
+    return QString("No notes were heard in the recording. The volume cut-off, now at %1 percent, may be too high "
+                   "for it.")
+        .arg(volumeCutoff_percent);
 }
 
 } // namespace
@@ -166,9 +315,7 @@
     const QString what = mStored.fileName.isEmpty() ? QString("the recording")
                                                       : QFileInfo(mStored.fileName).fileName();
     const QStringList label = QStringList(QString("Transcribing %1...").arg(what)) + mStored.about;
-    mTranscribeDialog->setLabelText(label.join('\n'));
-    mTranscribeDialog->setValue(0);
-    mTranscribeDialog->show();
+    static_cast<TranscribeDialog*>(mTranscribeDialog)->begin(label);
     mTranscriptionJob = mProcessor->transcribeRecording(mStored.recording, static_cast<float>(mStored.rate_Hz),
                                                         options);
     return true;
@@ -194,7 +341,7 @@
 void MainWindow::onRecordingProgress(int job, float fraction)
 {
     if (job == mTranscriptionJob && mPlayback)
-        mTranscribeDialog->setValue(static_cast<int>(fraction * 100.0f));
+        static_cast<TranscribeDialog*>(mTranscribeDialog)->showProgress(fraction);
 }
 
 void MainWindow::onRecordingTranscribed(int job, TranscriptionResult result, bool error)
@@ -237,10 +384,36 @@
     mRecordingData = stored.recording;
     mRecordingRate_Hz = stored.rate_Hz;
     mRecordingClicks = stored.clicks;
+    const bool nothingHeard = result.melody.empty() && result.gracing.empty();
     mFullRerender = true;
     onTranscriptionResult(result.audio_s, std::move(result.melody), std::move(result.gracing), result.tuning,
                           std::move(result.drones), false);
     mFullRerender = true;
+    // The remarks come after the result: the file's corrections that do not
+    // fit the score are dropped when it is shown.
+    RemarksButton* button = RemarksButton::of(*this);
+    if (button == nullptr)
+        return;
+    if (!stored.fileName.isEmpty()) {
+        QStringList remarks = stored.about
+                              + projectRemarks(stored.project, static_cast<int>(mEditing->edits().size()));
+        // A Low A estimated from silence says nothing of the chanter.
+        if (!stored.tuning && !nothingHeard && result.lowA_Hz > 0.0f)
+            remarks << QString("No tuning comes with the file: its Low A was estimated from the recording, at %1 Hz.")
+                           .arg(static_cast<double>(result.lowA_Hz), 0, 'f', 1);
+        if (mFollowBeatForFile)
+            remarks << QString("Following the played beat was switched on for this recording; it goes off again with "
+                               "the next recording or project.");
+        const qint64 length_s = qRound64(stored.recording.size() / 2.0 / stored.rate_Hz);
+        button->setFile(QString("%1: %2 at %3 Hz")
+                            .arg(QFileInfo(stored.fileName).fileName(), minutesText(length_s),
+                                 QString::number(stored.rate_Hz)),
+                        remarks);
+    }
+    // Renewed by a re-transcription too: with another volume cut-off the
+    // notes may be there.
+    button->setTranscription(nothingHeard ? QStringList(silenceRemark(mSettings.volumeCutoff_percent))
+                                          : QStringList());
 }
 
 void MainWindow::takeOverFile(const StoredRecording& stored)
@@ -278,6 +451,10 @@
 
 void MainWindow::releaseFollowBeatForFile()
 {
+    // The remarks go with the file they are on, whether or not its beat
+    // was followed.
+    if (RemarksButton* button = RemarksButton::of(*this))
+        button->forget();
     if (!mFollowBeatForFile)
         return;
     const QSignalBlocker blocker(mUi.followBeat);
@@ -342,7 +519,8 @@
 
 void MainWindow::setupOpening()
 {
-    mTranscribeDialog = new QProgressDialog("Transcribing", "Cancel", 0, 100, this);
+    // Always a TranscribeDialog: beginning and progress rely on it.
+    mTranscribeDialog = new TranscribeDialog("Transcribing", "Cancel", 0, 100, this);
     mTranscribeDialog->setObjectName("transcribeDialog");
     mTranscribeDialog->setWindowTitle("Transcribing");
     mTranscribeDialog->setWindowModality(Qt::WindowModal);
@@ -353,6 +531,9 @@
     mTranscribeDialog->reset();
     mTranscribeDialog->hide();
     connect(mTranscribeDialog, &QProgressDialog::canceled, this, &MainWindow::cancelTranscription);
+    auto* remarksButton = new RemarksButton(statusBar());
+    statusBar()->addPermanentWidget(remarksButton);
+    remarksButton->hide();
     setAcceptDrops(true);
     QSettings store;
     mRecentFiles = store.value("recentFiles").toStringList();
